The serial unit tests check closed and out-of-range ports against only part of what serial.h promises. Nothing here asks such a port for its transmit or receive times, its latency or its lost-device state, or tries a checked read, a multi-byte write or a transmit purge on it. After a failed open, most tests look only at one queue count, although callers depend on the recorded reason staying readable until that port is opened again. Please cover the closed results of these calls, refused opens outside the port table, and how long a failure reason is kept, still without needing a device.

ExpectClosedResults is the place where this file states what a port that is not open must answer. Its comment speaks of every operation, but the state queries it makes are just SerialRxCount and SerialTxCount, and its byte transfers are just SerialGetByte and SerialPutByte. The header also has a second group of functions, and the closed results of most of them are documented as plainly as those of the first. The comment therefore claims more than the function checks.

The missing calls fall into two groups. SerialTxPendingMs, SerialTxIdleMs, SerialRxIdleMs and SerialRxLatencyMs all promise -1 for a closed port, and SerialDeviceLost promises false. SerialGetByteChecked behaves like SerialGetByte, SerialPutBytes returns 0, and SerialPurgeTx returns false. A caller that times its waits by these values has to tell -1, which means no port, from 0, which means that everything has left the wire, so a mix-up between the two would be easy to miss and costly.

Suppose SerialTxPendingMs answered 0 for closed port 20. Under the present lines ExpectClosedResults(20) passes, because the two queue counts are still -1 and nobody asks for the pending time. Under the new lines the comparison of 0 with -1 fails, and the trace text reads "port 20". The same holds for port 41 or 255, where a missing range check could also read past the tables.

The queries are useful in more places than this one function. The close-all test, the missing-device test and the non-terminal test each check a single count to show that a port is closed. I therefore put the five missing queries and the two counts into one helper, ExpectClosedQueries, and call it wherever a test wants to say that a port is closed. Both counts are in the helper, so no existing check is lost when it replaces a single line.

The calls that move or discard bytes stay directly in ExpectClosedResults, because they are attempts to do something rather than questions. For the checked read I reuse the byte that already holds 0x5a and confirm afterwards that it still does. I do not assert anything about the errored flag, since the header does not say whether a failed read leaves it alone. SerialFlushTx has no result to compare, so I call it just before the queries; it is documented to do nothing on a closed port, and the answers after it must still be the closed ones.

I also narrow the comment on ExpectClosedResults to the operations that promise something for a port that is not open. SerialRxGeneration, for example, is a counter with no documented closed value. Pinning a number for it would turn a guess about the implementation into a requirement, and that is worse than leaving it out.

The second gap concerns failed opens. The header says that SerialLastFailure keeps its answer after a failed open, and after a close, until the next open of that port. The missing-device test opens port 7 on a device that does not exist and then checks only that SerialRxCount(7) is -1. An implementation that cleared the reason as soon as someone asked for a count, or called SerialClose to tidy up, would satisfy that test and leave a user with no explanation.

ExpectFailureKept covers this. It takes the recorded failure, requires a kind other than None and some text, runs the closed queries, calls SerialClose, which must return false because nothing is open, and then reads the failure again. SerialFailure is a plain struct without a comparison operator, so I compare kind, code, text and device one by one. That also makes a mismatch report the field that moved.

For port 7 I can be specific as well: the link leads to a path under the test's private folder where no device exists, so the kind must be NotFound and the device must be that path. For the link to /dev/null I check the device name but not an exact kind. The header does not say which kind a non-terminal gets, so the helper's demand for any kind but None is as far as I can justify.

Port 40 is the exception among the failed opens. It has no name, so there is no device for the failure to carry, and the header does not spell out what gets recorded in that case. I use only the closed queries there. That still strengthens the present check, which asks for nothing beyond its receive count.

Port numbers outside the table deserve an open attempt too. SerialValidate limits ports to 1 to 40, but a refusal by SerialOpen itself is a separate matter from what the validator returns. I try 0, 41, 200 and 255, which include both numbers next to the valid range and the largest value PortNumber holds, and then run the closed queries on each. No port folder is needed, because such a number should be turned away before any name is resolved.

The close-all test currently looks at port 1 alone, although the call concerns the whole table. I loop from 1 to kPortCount instead, which includes port 1. A second test calls SerialCloseAll after a failed open on port 8: the open left nothing to close, so the result must be true, and the NotFound reason with its device must still be there afterwards.

The end of the reason's life needs its own test, because keeping it forever would be just as wrong. Ports 5 and 6 are linked to "/gone" and "/gone-too" under the private folder, and both opens fail. When port 5 is then linked to "/moved", SerialLastFailure(5) must still name "/gone", since changing a link is not an open. After the next SerialOpen(5) it must name "/moved", while port 6 keeps "/gone-too". The present tests compare device names after repeated opens of one port, but they do not show that a stale name survives until then or that a neighbour is left alone.

I considered opening a pseudo-terminal to check the same functions on a live port, since the fixture header provides one. The opening comment of this file limits it to checks that need no device, though, so live timings belong with tests that have a line to drive. Everything here rests on dead links, /dev/null and a mapping file, and the unusable mapping file on port 4 gets the same check that its reason is kept. I extend the opening comment to mention what a failed open leaves behind, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Serial library checks that need no device: argument ranges, closed and out-of-range ports,
-// the port names and what opening one follows, and the termios the POSIX layer builds.
+// what a failed open leaves behind, the port names and what opening one follows, and the
+// termios the POSIX layer builds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -73,13 +74,48 @@
 
 // ---- Ports that are closed or outside the table ---------------------------------------------
 
-// Every operation on a port that is not open, by number: each must give the closed result
-// without touching anything (out-of-range numbers must not reach past the tables).
+// What the state queries tell of a port that is not open: -1 for the counts and the times, and
+// no lost device (there is none to lose).
+void ExpectClosedQueries(PortNumber port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  EXPECT_EQ(SerialRxCount(port), -1);
+  EXPECT_EQ(SerialTxCount(port), -1);
+  EXPECT_EQ(SerialTxPendingMs(port), -1);
+  EXPECT_EQ(SerialTxIdleMs(port), -1);
+  EXPECT_EQ(SerialRxIdleMs(port), -1);
+  EXPECT_EQ(SerialRxLatencyMs(port), -1);
+  EXPECT_FALSE(SerialDeviceLost(port));
+}
+
+// After a failed open: the port is closed and the reason is there to read. Neither asking the
+// port about its state nor closing it takes the reason away.
+void ExpectFailureKept(PortNumber port) {
+  SCOPED_TRACE("failure of port " + std::to_string(port));
+  const SerialFailure before = SerialLastFailure(port);
+  EXPECT_NE(before.kind, SerialFailureKind::None);
+  EXPECT_FALSE(before.text.empty());
+  ExpectClosedQueries(port);
+  EXPECT_FALSE(SerialClose(port)) << "nothing is open";
+  const SerialFailure after = SerialLastFailure(port);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.device, before.device);
+}
+
+// The operations that promise something for a port that is not open, by number: each must keep
+// to it without touching anything (out-of-range numbers must not reach past the tables).
 void ExpectClosedResults(PortNumber port) {
   std::uint8_t byte = 0x5a;
   EXPECT_FALSE(SerialGetByte(port, &byte));
   EXPECT_EQ(byte, 0x5a) << "nothing stored";
+  bool errored = false;
+  EXPECT_FALSE(SerialGetByteChecked(port, &byte, &errored));
+  EXPECT_EQ(byte, 0x5a) << "nothing stored";
   EXPECT_FALSE(SerialPutByte(port, 1));
+  const std::uint8_t frame[] = {0x10, 0x02, 0x03};
+  EXPECT_EQ(SerialPutBytes(port, frame, 3), 0);
+  EXPECT_FALSE(SerialPurgeTx(port));
   EXPECT_FALSE(SerialPurgeRx(port));
   EXPECT_FALSE(SerialConfigure(port, 2, 4096, 9600, 0, 8, 1));
   EXPECT_FALSE(SerialClose(port));
@@ -87,8 +123,8 @@
   std::int32_t v[5] = {7, 7, 7, 7, 7};
   EXPECT_FALSE(SerialGetSettings(port, &v[0], &v[1], &v[2], &v[3], &v[4]));
   for (std::int32_t x : v) EXPECT_EQ(x, 7) << "nothing stored";
-  EXPECT_EQ(SerialRxCount(port), -1);
-  EXPECT_EQ(SerialTxCount(port), -1);
+  SerialFlushTx(port);
+  ExpectClosedQueries(port);
   const auto start = Clock::now();
   SerialTxSettle(port);
   EXPECT_LT(ElapsedMs(start), 20) << "settle on a port that is not open returns at once";
@@ -104,7 +140,9 @@
 
 TEST(SerialCloseAll, WithNothingOpenReturnsTrue) {
   EXPECT_TRUE(SerialCloseAll());
-  EXPECT_EQ(SerialRxCount(1), -1);
+  for (int number = 1; number <= kPortCount; ++number) {
+    ExpectClosedQueries(static_cast<PortNumber>(number));
+  }
 }
 
 // ---- Port names and opening without a device ------------------------------------------------
@@ -132,11 +170,13 @@
   folder.Link(7, folder.root() + "/no-such-device");
   const int mode = GetParam();
   EXPECT_FALSE(SerialOpen(7, mode, 64, 9600, 0, 8, 1));
-  EXPECT_EQ(SerialRxCount(7), -1);
+  EXPECT_EQ(SerialLastFailure(7).kind, SerialFailureKind::NotFound);
+  EXPECT_EQ(SerialLastFailure(7).device, folder.root() + "/no-such-device");
+  ExpectFailureKept(7);
   // Port 40 has no name, so it reaches no device whatever the links say.
   folder.Link(40, "/dev/null");
   EXPECT_FALSE(SerialOpen(40, mode, 64, 9600, 0, 8, 1));
-  EXPECT_EQ(SerialRxCount(40), -1);
+  ExpectClosedQueries(40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MissingDeviceTest, ::testing::Values(0, 2));
@@ -145,7 +185,26 @@
   PortFolder folder;
   folder.Link(2, "/dev/null");
   EXPECT_FALSE(SerialOpen(2, 2, 64, 9600, 0, 8, 1));
-  EXPECT_EQ(SerialTxCount(2), -1);
+  EXPECT_EQ(SerialLastFailure(2).device, "/dev/null");
+  ExpectFailureKept(2);
+}
+
+TEST(SerialOpen, PortNumbersOutsideTheTableAreRefused) {
+  for (int number : {0, 41, 200, 255}) {
+    const auto port = static_cast<PortNumber>(number);
+    EXPECT_FALSE(SerialOpen(port, kPortBuffered, 64, 9600, 0, 8, 1)) << number;
+    ExpectClosedQueries(port);
+  }
+}
+
+TEST(SerialCloseAll, AfterAFailedOpenReturnsTrueAndKeepsTheReason) {
+  PortFolder folder;
+  folder.Link(8, folder.root() + "/no-such-device");
+  EXPECT_FALSE(SerialOpen(8, kPortBuffered, 64, 9600, 0, 8, 1));
+  EXPECT_TRUE(SerialCloseAll());
+  EXPECT_EQ(SerialLastFailure(8).kind, SerialFailureKind::NotFound);
+  EXPECT_EQ(SerialLastFailure(8).device, folder.root() + "/no-such-device");
+  ExpectClosedQueries(8);
 }
 
 // ---- COM name to device: the port map decides ------------------------------------------------
@@ -178,6 +237,24 @@
   EXPECT_NE(failure.text.find("does not hold a usable rfc2217://HOST:PORT"), std::string::npos)
       << failure.text;
   EXPECT_EQ(failure.device, folder.ports() + "/com4");
+  ExpectFailureKept(4);
+}
+
+// The reason stays until the port is opened again; neither a new link nor another port's open
+// changes it.
+TEST(LastFailure, IsReplacedByTheNextOpenOfThatPortOnly) {
+  PortFolder folder;
+  folder.Link(5, folder.root() + "/gone");
+  folder.Link(6, folder.root() + "/gone-too");
+  EXPECT_FALSE(SerialOpen(5, kPortBuffered, 64, 9600, 0, 8, 1));
+  EXPECT_FALSE(SerialOpen(6, kPortBuffered, 64, 9600, 0, 8, 1));
+  EXPECT_EQ(SerialLastFailure(5).device, folder.root() + "/gone");
+
+  folder.Link(5, folder.root() + "/moved");
+  EXPECT_EQ(SerialLastFailure(5).device, folder.root() + "/gone") << "not opened since";
+  EXPECT_FALSE(SerialOpen(5, kPortBuffered, 64, 9600, 0, 8, 1));
+  EXPECT_EQ(SerialLastFailure(5).device, folder.root() + "/moved");
+  EXPECT_EQ(SerialLastFailure(6).device, folder.root() + "/gone-too");
 }
 
 // ---- termios built for line settings --------------------------------------------------------
